Several start-up faults in the studio pass without a word. A screen that has no area still counts as a display, so the start window can be sized to nothing. When there is no display to place the window on, it is still moved to a fixed point. "--apply-update" without a plan, a set ORV_WIN_TIMER_RES and a window icon that cannot be made are all ignored silently.

Leave screens without area out of the sizing, let the window system place the window when no display is usable, and say on standard error what was wrong in each of these cases. The studio should still start.

The start sequence in main has several points where something can be wrong and the code carries on as if it were right. What they share is that the user sees an odd result, or no result, and standard error does not explain it. The start report is already printed there, so that is where I want the explanations to go.

The case with a real effect is the display list. The loop turns every QScreen into a DisplayInfo, whatever its geometry. Qt can hold a placeholder screen with an empty rectangle while no output is connected, for example on Wayland. The start-up code documents the start width as min(clamp(floor(0.92 W), 960, 1600), W), so a screen with W = 0 gives min(960, 0), which is 0, and the height goes the same way. The window is then resized to 0 by 0. If the screen is left out and no other exists, the list is empty, and the documented result is no chosen display and the default size of 1024 by 768.

I filter in the loop and not in the sizing function, because that function is pure and works on whatever list it receives, while this loop is where the toolkit's answer becomes our data. QRect::isEmpty is the right test: it also catches a screen with a width but no height, such as 1920 by 0, which cannot hold a window either. Returning an error for the whole listing would be worse, since one bad screen would hide the good ones beside it. If the screen left out was the primary one, no entry carries the primary flag, and the choice falls to the first display at (0, 0) or else the first in the list, which is an acceptable fallback.

With an empty list start.display is null, and the present code replaces it with a null QPointF and still calls window.move. With a default start.position that pins the window to (0, 0). The position is defined relative to the chosen display's corner, so without a display it has no meaning. I call move only when there is a display, and otherwise print a line and let the window system decide. With a display at (1920, 0) and a position of (100, 50), the window still goes to (2020, 50). I keep QPointF for the origin so that the arithmetic is the same as today.

The command line has a quieter gap. helper_argument documents that "--apply-update" as the last argument yields none, so main goes on to the normal start, and whoever typed it gets a studio window with no hint that the plan path was missing. After the helper check I look at the last argument and print a warning. I considered ending with status 1, but the none result is a documented choice of that function, and a start that works today should not turn into a refusal. With "--apply-update plan.json" the helper check returns first, so the warning is not reached.

ORV_WIN_TIMER_RES is read and its value is thrown away through a void cast. It has no effect on this platform, but someone who sets it to 1 and sees no difference deserves to be told. I print the value when it is present and not empty, and keep quiet otherwise. The reader function probably prints nothing itself, which is worth a quick check so that the line does not appear twice.

The icon is built in a single expression that ends in setWindowIcon. If QImage rejects the data or the copy fails, the pixmap is null and the window simply has no icon. I hold the pixmap in a variable and test isNull before setting it. A missing icon is no reason to stop, so a line that names the expected size is enough. The copy stays, so the pixmap does not depend on the buffer behind icon.

The comment at the top of main says that the first lines on standard error are in the session's language. My new warnings are plain English literals, because translated ones would need new catalogue entries outside this file, and tr returns the bare key when an entry is missing. The comment therefore has to name this exception, otherwise it becomes false. The warnings use a bracketed prefix, in the manner of the "[update] …" lines the update start-up prints.

A check of this behaviour should pin down that a lone screen without area gives a 1024 by 768 window and one line about that screen, and that a normal screen gives the same size and position as before with none of the new lines. It should also run once with a bare "--apply-update" and confirm that the warning appears and the start still goes on.

@@ -7,6 +7,7 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <string_view>
 
 #include "orv_common/config.hpp"
 #include "orv_common/i18n.hpp"
@@ -28,6 +29,13 @@
   const auto* primary = QGuiApplication::primaryScreen();
   for (const auto* s : QGuiApplication::screens()) {
     const QRect g = s->geometry();  // logical pixels on X11 and Wayland alike
+    // Qt can hold a placeholder screen while no output is connected; a start size taken from it
+    // would be 0 by 0.
+    if (g.isEmpty()) {
+      std::fprintf(stderr, "[display] screen \"%s\" has no area (%dx%d): left out\n",
+                   s->name().toStdString().c_str(), g.width(), g.height());
+      continue;
+    }
     out.push_back({s->name().toStdString(), static_cast<float>(g.x()), static_cast<float>(g.y()),
                    static_cast<float>(g.width()), static_cast<float>(g.height()),
                    static_cast<float>(s->devicePixelRatio()), s == primary});
@@ -40,9 +48,13 @@
 int main(int argc, char** argv) {
   orv_maintain::remote::init_http();  // before any worker thread can reach libcurl
   // The helper's lines, the failure it records and the first lines on standard error are in the
-  // session's language too.
+  // session's language too, except the warnings worded in this file: they have no catalogue entry
+  // and are in English.
   i18n::set_locale(orv_common::locale::code(orv_common::config::load_locale()));
   if (auto plan = orv_update::helper::helper_argument(argc, argv)) return orv_update::helper::helper_main(*plan);
+  // As the last argument the switch has no plan, and the helper mode is not entered.
+  if (argc > 1 && std::string_view(argv[argc - 1]) == "--apply-update")
+    std::fprintf(stderr, "[update] --apply-update needs the path of a plan: ignored\n");
   if (orv_update::helper::startup(orv_common::paths::updates_dir(), kVersion) ==
       orv_update::helper::StartupAction::Exit)
     return 0;
@@ -50,7 +62,9 @@
   // Before any thread fetches: the gateway dialog's catalogue fetch and the update check run on
   // short-lived threads, and libcurl's global set-up must not happen on one of them.
   orv_maintain::remote::init_http();
-  (void)read_timer_resolution_env();  // no timer resolution to set on this platform
+  // There is no timer resolution to set on this platform; whoever asks for one is told so.
+  if (const auto resolution = read_timer_resolution_env(); resolution && !resolution->empty())
+    std::fprintf(stderr, "[timer] ORV_WIN_TIMER_RES=%s has no effect on this platform\n", resolution->c_str());
   plot::PlotView::install_default_format();  // GL 3.3 core for the plots; must precede QApplication
   QApplication qt(argc, argv);
   QApplication::setQuitOnLastWindowClosed(true);
@@ -66,12 +80,21 @@
   ui::Shell shell(std::move(app));
   auto& window = shell.window();
   window.resize(static_cast<int>(start.size.width), static_cast<int>(start.size.height));
-  const QPointF origin = start.display ? QPointF(start.display->x, start.display->y) : QPointF();
-  window.move(static_cast<int>(origin.x() + start.position.x), static_cast<int>(origin.y() + start.position.y));
+  if (start.display) {
+    const QPointF origin(start.display->x, start.display->y);
+    window.move(static_cast<int>(origin.x() + start.position.x), static_cast<int>(origin.y() + start.position.y));
+  } else {
+    // The position counts from a display's corner: without a display it means nothing.
+    std::fprintf(stderr, "[display] no usable display: the window system places the window\n");
+  }
   const auto icon = window_icon_rgba();
-  window.setWindowIcon(QPixmap::fromImage(QImage(icon.data(), static_cast<int>(kWindowIconSide),
-                                                 static_cast<int>(kWindowIconSide), QImage::Format_RGBA8888)
-                                              .copy()));
+  const auto icon_side = static_cast<int>(kWindowIconSide);
+  const auto icon_pixmap =
+      QPixmap::fromImage(QImage(icon.data(), icon_side, icon_side, QImage::Format_RGBA8888).copy());
+  if (icon_pixmap.isNull())
+    std::fprintf(stderr, "[window] the %dx%d icon could not be made: the window has none\n", icon_side, icon_side);
+  else
+    window.setWindowIcon(icon_pixmap);
   // A signal that ends the program goes through the window's close path (a firmware write is aborted
   // cleanly first); as the window is the last one, the event loop ends with it.
   ui::QuitSignals quit_signals([&shell](Message m) { shell.dispatch(std::move(m)); });
